The scene loader tests leave gaps where a file is refused or has barely enough in it. No test covers a file whose single object is a mesh, an oversized mesh that sits between meshes that fit, a camera whose target track alone is too long, or a file with its outer sections but no objects. Please cover these cases. Also check that a scene can take a good file after the spline overflow and after the file without objects. A regression there could shift meshes or leave a scene unusable, unnoticed. Loader behaviour must stay as it is.

The loader has some unusual rules about what it keeps, and the tests pin them mostly at one point each. The last object is never copied, an object that overflows gets no slot, and a failed spline releases the whole scene. Each rule has a neighbouring input where a small change in the counting could go wrong without any present check noticing. I want to cover those neighbours and leave the loader alone.

The first neighbour is the smallest file that still has an object. The check just before the float colour test confirms that slot 1 holds the second mesh when no camera follows, so that scene still has meshes in it. With one mesh and no camera, the only object is also the last, and the expected result is a successful load with `meshCount` 0. That differs from a file with no objects, which fails because a mesh count of -1 cannot be allocated. The boundary between 0 and -1 deserves its own test.

I am fairly confident that a count of zero is a valid allocation. The overflow test already ends with `meshCount` 0 and a non-null `scene.meshes`, so `AllocScene` accepts zero meshes there. The new test then adds a camera to the same source and loads it again. The camera is now the last object, so `meshCount` becomes 1 and the mesh with 3 faces must match its source. Having both loads in one test shows that the camera alone makes the difference.

The second neighbour is the position of the oversized mesh. Today the overflowing object comes first and only "end" follows it, so the final count is 0 and no slot is left whose contents could be compared. That check could not tell whether a later mesh lands in the right slot. I therefore use meshes of 2, 1501, 5 and 1 faces. The box should name object 1, the mesh of 5 faces should move down into slot 1, and the last mesh should be dropped as usual. This gives `meshCount` 2, with slots 0 and 1 matching the first and third source meshes.

I leave the camera out of that overflow file on purpose. Keyframer nodes are numbered by object in the test writer, and an object without a slot would shift the numbering that the loader uses. What happens to the camera keys then is a separate question, and I have no firm basis for an expectation. Without a camera, the test concerns only the meshes. The load still returns false, and the scene stays allocated until it is unloaded, as the loader's header promises.

The third neighbour is a spline overflow in the target track alone. The eye path is generated first, so a file where both tracks are too long would stop at the eye and never reach the target. With 4 eye keys and 37 target keys, the eye track gives one segment of 301 points and succeeds. The target track would need 34 segments, or 10234 points, which is more than the `kMaxTrackPoints` limit of 10000. The log should therefore show 301 generated keys followed directly by the unloading line.

For that case I expect the spline's box and then the loader's general box, because the loader's text speaks of the scene and not of a particular track. I also check that `scene.meshes` and `scene.targetPath` are null. The header says the scene is already released after a spline overflow, so the next load goes into the same scene without a call to `UnloadScene`. A good file with 4 keys per track must then load and give a target path of 301 points. This also matters because the reader's tables are shared between loads.

The last neighbour is a file that has structure but no objects. The present check uses a file of zero bytes, which has no chunk at all. A main section that contains an empty editor section makes the reader go through real chunk headers and still count nothing. It should reach the same mesh count of -1, so the same box and the same log line are expected.

After that refusal I unload the scene and load three meshes with a camera, expecting `meshCount` 3. Here I call `UnloadScene` explicitly, because the header promises an automatic release only for the spline overflow. The fixture's teardown probably makes the same call after every failed load anyway, so it adds no new assumption.

I considered deliberately damaged chunk lengths as well, but they concern the reader's handling of corrupt data, not its counting rules, so I keep them out. The new cases do need the comment at the top of the file to change. It speaks only of well-formed files, although the file also covers inputs over the limits, inputs without objects and a path that cannot be opened. I reword it to name those groups.

@@ -1,4 +1,5 @@
-// LoadScene on well-formed files made by the test writer.
+// LoadScene on files made by the test writer: well-formed ones, ones past the loader's limits and
+// ones without objects. A path that cannot be opened is covered too.
 #include "scene/scene_loader.h"
 
 #include "scene_test_support.h"
@@ -95,6 +96,26 @@
     ExpectMeshMatches(scene.meshes[1], source.meshes[1]);
 }
 
+TEST_F(SceneLoaderTest, ALoneMeshKeepsItsSlotOnlyWithACamera) {
+    TestScene source;
+    source.meshes = {MakeStripMesh("solo", 3, 1)};
+    LoadReport r = LoadAndReport(SaveTestFile("lone.3ds", BuildScene(source)), &scene);
+    // The only object is also the last one, so it is dropped. A mesh count of 0 is still a
+    // successful load, unlike the -1 of a file without objects.
+    ASSERT_TRUE(r.loaded) << r.log << r.boxes;
+    EXPECT_EQ(r.boxes, "");
+    EXPECT_EQ(scene.meshCount, 0);
+    EXPECT_EQ(scene.cameraCount, 0);
+    UnloadScene(&scene);
+
+    // With a camera behind it the same mesh is no longer the last object.
+    source.cameras = {{"cam", MakeKeys(4, 1), MakeKeys(4, 2)}};
+    r = LoadAndReport(SaveTestFile("lonecam.3ds", BuildScene(source)), &scene);
+    ASSERT_TRUE(r.loaded) << r.log << r.boxes;
+    ASSERT_EQ(scene.meshCount, 1);
+    ExpectMeshMatches(scene.meshes[0], source.meshes[0]);
+}
+
 TEST_F(SceneLoaderTest, FloatColourBeforeTheMeshesTakesObjectNumberZero) {
     TestScene source = ThreeMeshesAndCamera(4, 4);
     source.ambientFloat = true;
@@ -129,6 +150,18 @@
     // The overflowing object gets no slot: "end" becomes object 0, the last one, not copied.
     EXPECT_EQ(scene.meshCount, 0);
     EXPECT_NE(scene.meshes, nullptr);  // still loaded, released by UnloadScene
+    UnloadScene(&scene);
+
+    // An oversized mesh between meshes that fit: "wall" moves down into the slot that "big" does
+    // not get, and "end" is the dropped last object.
+    source.meshes = {MakeStripMesh("box", 2, 1), MakeStripMesh("big", 1501, 2), MakeStripMesh("wall", 5, 3),
+                     MakeStripMesh("end", 1, 4)};
+    r = LoadAndReport(SaveTestFile("1501mid.3ds", BuildScene(source)), &scene);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.boxes, "msgbox: 3ds Loader:  Internal overflow at object 1\\n Max faces = 1500\n");
+    ASSERT_EQ(scene.meshCount, 2);
+    ExpectMeshMatches(scene.meshes[0], source.meshes[0]);
+    ExpectMeshMatches(scene.meshes[1], source.meshes[2]);
 }
 
 // Key counts around the spline's limits: no segment, one segment, the most that fit, one too many.
@@ -159,6 +192,19 @@
     // meshes are gone.
     EXPECT_EQ(scene.meshes, nullptr);
     EXPECT_EQ(scene.eyePath, nullptr);
+
+    // Only the target track is too long: the eye path is finished first, then the load fails.
+    r = LoadAndReport(SaveTestFile("target37.3ds", BuildScene(ThreeMeshesAndCamera(4, 37))), &scene);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.boxes, "msgbox: B-Spline Error: Index overflow!\n"
+                       "msgbox: 3DS Loader: Error generating spline for scene!\\nOverflow\n");
+    EXPECT_TRUE(Contains(r.log, "  SPL: Keys generated: 301\n Unloading scene\n")) << r.log;
+    EXPECT_EQ(scene.meshes, nullptr);
+    EXPECT_EQ(scene.targetPath, nullptr);
+    // The failed load has released the scene already, so it takes a good file as it is.
+    r = LoadAndReport(SaveTestFile("keys4.3ds", BuildScene(ThreeMeshesAndCamera(4, 4))), &scene);
+    ASSERT_TRUE(r.loaded) << r.boxes;
+    EXPECT_EQ(scene.targetPath[0].count, 301);
 }
 
 TEST_F(SceneLoaderTest, NonZeroSplineFlagsAreReadAsZero) {
@@ -233,4 +279,20 @@
     // This is the same box that a file with an unknown outer chunk gives.
     EXPECT_EQ(r.boxes, "msgbox: 3DS Loader: No memory for scene!\n");
     EXPECT_TRUE(Contains(r.log, " 3DS Error: No memory for scene!\n"));
-}
+
+    // A main section with an empty editor section has chunks to read but no objects either.
+    ChunkWriter w;
+    w.Begin(0x4D4D);
+    w.Begin(0x3D3D);
+    w.End();
+    w.End();
+    r = LoadAndReport(SaveTestFile("noobjects.3ds", w.bytes), &scene);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.boxes, "msgbox: 3DS Loader: No memory for scene!\n");
+    EXPECT_TRUE(Contains(r.log, " 3DS Error: No memory for scene!\n"));
+    // Once unloaded, the scene takes a good file after the refused ones.
+    UnloadScene(&scene);
+    r = LoadAndReport(SaveTestFile("afterrefusal.3ds", BuildScene(ThreeMeshesAndCamera(4, 4))), &scene);
+    ASSERT_TRUE(r.loaded) << r.boxes;
+    EXPECT_EQ(scene.meshCount, 3);
+}
